The About window tests leave documented behaviour unchecked. Hiding a control that is already hidden is tried only on the description. Hiding one of the controls that an empty text does not affect, or a control of another window, has no case here. One long link test also covers the version label, the release area, a press lost to a menu and an empty URL, so a failure does not say which rule broke. Please give these rules separate cases, check that a newly given home page is shown and opened, check the hover colours, and keep every present check.

The link test currently does several jobs in one body. It opens the window, compares the version label with `app->ShortVersion()`, runs the table of release points, simulates a press that a menu takes away, clears the URL and clicks again, and finally writes a screenshot. These are separate rules of the window and of its link, and they share nothing but the opened box.

That sharing has a cost. The lost-press part contains an `ASSERT_NE` on the widget under the press, so if that widget is missing, the empty-URL check and the screenshot never run. The last click also runs on a link that has already been through every row and a lost press, so a failure there could come from left-over state rather than from the empty URL.

The last check is also weaker than it looks. It compares `opened.back()` with `link->Text()`, which accepts two calls to the browser as readily as one, and calling `back()` on an empty vector is undefined behaviour. If the click opened nothing, the test would probably crash instead of reporting a mismatch. Comparing the whole vector with a one-element vector covers the missing call, the double call and the wrong address in a single check.

The collapse test has a similar gap. It hides a control a second time only when `box->description` is hidden. In a row where only the credits or only the address is empty, the condition is false and the repeat is never tried, although `hideControl` promises to do nothing for any control that is already hidden. Since the condition is an `if`, a description that wrongly stayed visible would also skip the repeat without a word from that line, so I want the visibility itself checked as well.

I therefore walk through all controls of the box and call `hideControl` on each one that is not visible. This still includes the description and now reaches the credits and the link too. With an empty address the seventh top is expected at 325 and the height at 352. The present lines check those values after one collapse only. Under the new lines the link is hidden a second time first, and a second subtraction of 13 would give 312 and 339 and fail.

For the visibility checks I use `box->description` and `ControlAt(4)`. The description is a member that the test already uses. For the credits I go by creation order, because the expected tops treat the fifth control as the one that closes the gap between 235 and 326. The check on `homePage` stays as it is, and the comment above it now describes all three comparisons.

The rule for closing a gap is general, but the empty texts and the empty address exercise it for only three controls. A table that hides one control by its index covers others. With nothing hidden the first seven tops are 14, 147, 174, 194, 235, 326 and 338, and the height is 365. Hiding index 5 frees 338 minus 326, which is 12, so the last two tops become 314 and 326 and the height becomes 353. Hiding index 2 frees 194 minus 174, which is 20, and gives a height of 345.

The hidden control's own top moves too. This follows from the known case of the empty address, where the seventh top goes from 338 to 325 although it belongs to the hidden link. I keep that case in the new table as index 6, because the last control has no next top and frees its own height instead. I leave out index 0, since its move would put the first control far above the window and would add no new rule.

The new table sets a description and credits through `ScopedTable`, so the starting layout does not depend on the language of the machine. Each row destroys the windows afterwards, because hiding changes the box for good and `win::AquaAboutBox()` would otherwise return the collapsed one to the next row.

The other promise of `hideControl` is that a control of a different window is ignored. For this I make a small test window with one link, pass that link to the About box, and compare the tops and the height before and after. I also check that the foreign link is still visible, because an implementation that hides first and looks the control up afterwards would keep the layout intact and still be wrong.

For the link I add a fixture derived from `AboutBoxTest` that opens the box in `SetUp` and keeps the box, the link and the link's centre. The alternative is to repeat those steps at the top of every test, which is how `ClickTheHomePage` comes to have its own centre arithmetic today. A static helper on the base fixture serves both, and `HandlerTagTest` can use it because it derives from `AboutBoxTest`. The release table keeps its rows and its loop, and only the way it gets the box and the link changes.

The lost-press case keeps its steps: press at the centre, send a `QEvent::Leave` straight to the widget there, then expect blue and an empty `opened`. Today the click after it has its URL cleared first, so it mixes two rules. In the new case the click uses the link as it is and must open the program's page exactly once, which shows that the lost press leaves nothing behind. The empty-URL rule gets a fresh box, and the screenshot moves there under the same name.

Two further link rules follow from the declarations. `SetHomePage` shows the address as given and opens it with a slash after it, so for `http://a.example` the text must be that string and both the URL and the opened address must be `http://a.example/`. Hovering turns the label magenta and leaving it turns it blue again. I check this for a move to the window's corner as well as for a pointer that leaves the window, and I check that neither opens anything.

I do not extend the release table itself. The rules for the remaining edges, such as row 0, are not settled by the present rows, and a guess about them would pin down behaviour that nobody has stated. The version comparison becomes a small test of its own at the top. On the include side, the helpers and tables need `<cstddef>`, `<tuple>` and `QPoint`, and nothing outside the tests changes.

@@ -15,12 +15,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,9 +53,27 @@
         fw::SetShowURLHook({});
         GuiFixture::TearDown();
     }
+    // The tops of the box's first seven controls, in creation order.
+    static std::array<int, 7> TopsOf(const windows::AquaAboutBox* box)
+    {
+        std::array<int, 7> tops{};
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            tops[i] = box->ControlAt(i)->Top();
+        return tops;
+    }
+    // The control's centre, in window coordinates.
+    static QPoint CentreOf(const fw::Control* control)
+    {
+        return {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2};
+    }
     // Addresses passed to the show-URL hook, in call order.
     std::vector<std::string> opened;
 };
+
+TEST_F(AboutBoxTest, ShowsTheProgramVersion)
+{
+    EXPECT_EQ(win::AquaAboutBox()->version->Text(), app->ShortVersion());
+}
 
 // An empty text or address moves the controls below it up and shrinks the window. An empty
 // description moves the fourth and later tops up by 41 (194 to 153), and the height drops from 365
@@ -75,27 +96,82 @@
         windows::AquaAboutBox* box = win::AquaAboutBox();
         box->SetHomePage(home);
         // hideControl on a control that is already hidden must leave the layout alone: the
-        // expected tops assume one collapse only.
-        if (!box->description->Visible())
-            box->hideControl(box->description);   // hidden already: no change
-        std::array<int, 7> tops{};
-        for (std::size_t i = 0; i < tops.size(); ++i)
-            tops[i] = box->ControlAt(i)->Top();
-        EXPECT_EQ(tops, expectedTops);
+        // expected tops assume one collapse per hidden control.
+        for (std::size_t i = 0; i < box->ControlCount(); ++i) {
+            if (!box->ControlAt(i)->Visible())
+                box->hideControl(box->ControlAt(i));
+        }
+        EXPECT_EQ(TopsOf(box), expectedTops);
         EXPECT_EQ(box->Height(), height);
-        // `*home != 0` is true exactly when the row's address is non-empty.
+        // Each comparison with 0 is true exactly when the row's text or address is non-empty. The
+        // credits are the fifth control.
+        EXPECT_EQ(box->description->Visible(), *description != 0);
+        EXPECT_EQ(box->ControlAt(4)->Visible(), *credits != 0);
         EXPECT_EQ(box->homePage->Visible(), *home != 0);
         fw::DestroyAllWindows();
     }
 }
 
+// Hiding a control moves it and those created after it up by the distance to the next control's
+// top, and the window shrinks by as much. The seventh control is the last: it frees its height.
+TEST_F(AboutBoxTest, HidingAControlClosesItsGap)
+{
+    testenv::ScopedTable table("zz", {{"Textos.kAppAboutBoxDescription", "About"},
+                                      {"Textos.kAppAboutBoxCredits", "Credits"}});
+    // The hidden control's place in creation order; the tops and the height afterwards.
+    const std::tuple<std::size_t, std::array<int, 7>, int> rows[] = {
+        {1, {14, 120, 147, 167, 208, 299, 311}, 338},
+        {2, {14, 147, 154, 174, 215, 306, 318}, 345},
+        {5, {14, 147, 174, 194, 235, 314, 326}, 353},
+        {6, {14, 147, 174, 194, 235, 326, 325}, 352},
+    };
+    for (const auto& [index, expectedTops, height] : rows) {
+        SCOPED_TRACE(std::to_string(index));
+        windows::AquaAboutBox* box = win::AquaAboutBox();
+        fw::Control* hidden = box->ControlAt(index);
+        box->hideControl(hidden);
+        EXPECT_FALSE(hidden->Visible());
+        EXPECT_EQ(TopsOf(box), expectedTops);
+        EXPECT_EQ(box->Height(), height);
+        // The next row needs a box with nothing hidden.
+        fw::DestroyAllWindows();
+    }
+}
+
+TEST_F(AboutBoxTest, HidingAControlOfAnotherWindowChangesNothing)
+{
+    testenv::TestWindow* other =
+        MakeWindow([](testenv::TestWindow& w) { w.Add<help::StaticURL>("link", 10, 10, 200, 16); });
+    fw::Control* foreign = other->FindControl("link");
+    ASSERT_NE(foreign, nullptr);
+    windows::AquaAboutBox* box = win::AquaAboutBox();
+    const std::array<int, 7> tops = TopsOf(box);
+    const int height = box->Height();
+    box->hideControl(foreign);
+    EXPECT_TRUE(foreign->Visible());
+    EXPECT_EQ(TopsOf(box), tops);
+    EXPECT_EQ(box->Height(), height);
+}
+
+// The About window, open, with its link at hand.
+class AboutBoxLinkTest : public AboutBoxTest {
+protected:
+    void SetUp() override
+    {
+        AboutBoxTest::SetUp();
+        box = win::AquaAboutBox();
+        link = box->homePage;
+        centre = CentreOf(link);
+    }
+    windows::AquaAboutBox* box = nullptr;
+    help::StaticURL* link = nullptr;
+    QPoint centre;
+};
+
 // Each release is measured from the link's top-left corner. Column 0, row h and (-1,-1) count as
 // outside, while (w-1,h-1) still counts as inside.
-TEST_F(AboutBoxTest, LinkOpensOnlyOnAReleaseStrictlyInside)
-{
-    windows::AquaAboutBox* box = win::AquaAboutBox();
-    EXPECT_EQ(box->version->Text(), app->ShortVersion());
-    help::StaticURL* link = box->homePage;
+TEST_F(AboutBoxLinkTest, OpensOnlyOnAReleaseStrictlyInside)
+{
     const int w = link->Width(), h = link->Height(), x0 = link->Left(), y0 = link->Top();
     const std::tuple<int, int, bool> rows[] = {
         {w / 2, h / 2, true}, {w - 1, h - 1, true}, {0, h / 2, false}, {w / 2, h, false}, {-1, -1, false}};
@@ -115,22 +191,58 @@
         // Resets the hover state so the next row starts from the same colours.
         testenv::leave(box);
     }
-    // A menu takes the mouse while the link is held: the platform sends only
-    // a Leave, and the release goes elsewhere.
-    opened.clear();
-    testenv::pressAt(box, x0 + w / 2, y0 + h / 2);
+}
+
+TEST_F(AboutBoxLinkTest, HoveringChangesOnlyTheColour)
+{
+    EXPECT_EQ(link->TextColor(), fw::RGB(0, 0, 255));
+    testenv::hover(box, centre.x(), centre.y());
+    EXPECT_EQ(link->TextColor(), fw::RGB(255, 0, 255));
+    // The window's corner: still inside the window, but off the link.
+    testenv::hover(box, 0, 0);
+    EXPECT_EQ(link->TextColor(), fw::RGB(0, 0, 255));
+    testenv::hover(box, centre.x(), centre.y());
+    EXPECT_EQ(link->TextColor(), fw::RGB(255, 0, 255));
+    testenv::leave(box);
+    EXPECT_EQ(link->TextColor(), fw::RGB(0, 0, 255));
+    EXPECT_TRUE(opened.empty());
+}
+
+// A menu takes the mouse while the link is held: the platform sends only
+// a Leave, and the release goes elsewhere.
+TEST_F(AboutBoxLinkTest, APressLostToAMenuOpensNothing)
+{
+    testenv::pressAt(box, centre.x(), centre.y());
     // The widget under the press is found so the Leave can be sent straight to it, as the platform
     // would.
-    QWidget* under = box->Content()->childAt(x0 + w / 2, y0 + h / 2);
+    QWidget* under = box->Content()->childAt(centre);
     ASSERT_NE(under, nullptr);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(under, &leave);
     EXPECT_EQ(link->TextColor(), fw::RGB(0, 0, 255));
     EXPECT_TRUE(opened.empty());
-    // With an empty URL, a click is expected to hand over the link's visible text instead.
+    // The lost press leaves nothing behind: the next click opens the page, once.
+    testenv::clickAt(box, centre.x(), centre.y());
+    EXPECT_EQ(opened, std::vector<std::string>{"http://www.tarcyc.example/"});
+}
+
+// The address is shown as given and opened with a "/" after it.
+TEST_F(AboutBoxLinkTest, OpensTheHomePageItIsGiven)
+{
+    const std::string home = "http://a.example";
+    box->SetHomePage(home);
+    EXPECT_EQ(link->Text(), home);
+    EXPECT_EQ(link->URL(), home + "/");
+    testenv::clickAt(box, centre.x(), centre.y());
+    EXPECT_EQ(opened, std::vector<std::string>{home + "/"});
+}
+
+// With an empty URL, a click is expected to hand over the link's visible text instead.
+TEST_F(AboutBoxLinkTest, OpensItsTextWhenTheURLIsEmpty)
+{
     link->SetURL("");
-    testenv::clickAt(box, x0 + w / 2, y0 + h / 2);
-    EXPECT_EQ(opened.back(), link->Text());
+    testenv::clickAt(box, centre.x(), centre.y());
+    EXPECT_EQ(opened, std::vector<std::string>{link->Text()});
     testenv::screenshot(box, "aboutbox");
 }
 
@@ -190,8 +302,8 @@
         windows::AquaAboutBox* box = win::AquaAboutBox();
         // Replaces the fixture's recording hook for the rest of the test.
         fw::SetShowURLHook(browser);
-        const help::StaticURL* link = box->homePage;
-        testenv::clickAt(box, link->Left() + link->Width() / 2, link->Top() + link->Height() / 2);
+        const QPoint centre = CentreOf(box->homePage);
+        testenv::clickAt(box, centre.x(), centre.y());
     }
 };
 
